The ext read tests compare every file of a source tree with the mounted volume, but none of those files is split into many pieces or reaches the triple-indirect part of a classic block map. A fault in following extent index blocks, or in stepping between levels of indirection, could therefore pass unnoticed. Please cover a heavily fragmented file across the feature matrix, add 2 KiB block volumes to that matrix for both kinds of map, and check data that straddles each level of the classic map, including its physical location and a large hole.

The matrix test makes a volume from one source tree and compares the mounted result with it, so it can only exercise the block mappings which that tree produces. The largest file, big.bin, is 300 * 1024 + 7 bytes written without a gap, and sparse.bin holds a single stretch of 5000 bytes. Neither is demanding for an extent tree, and on a classic map big.bin stops in the double-indirect range.

The arithmetic makes this concrete. The 60 bytes of i_block hold a 12-byte extent header and four 12-byte entries, so a file with up to four extents never needs a tree block outside the inode. mke2fs probably lays big.bin out in a few long extents, which fit there. The driver would then read it correctly even if its descent through an index entry were wrong.

The simplest way to force that descent is many short pieces with holes between them, because extents that are not logically adjacent cannot be merged. I write 120 pieces, one every 8 KiB, into a new fragments.bin. The distance is twice the largest block size in the matrix, so each piece is separated from the next by at least one whole block of zeros. mke2fs leaves such blocks unallocated, as the existing hole checks already rely on.

The number 120 is chosen with care. A 1 KiB leaf block has room for 84 extents after its header, so 120 pieces need two leaves, and the lookup has to choose between two index entries. On 2 KiB and 4 KiB blocks one leaf holds 169 and 340 extents, so there the tree has a single leaf below the inode. Staying well below 168 also means that two leaves are enough on 1 KiB blocks, so e2fsck should find no tree that is wider than it needs to be.

Each piece carries its own number as text instead of a repeated filler. If the driver picked the wrong leaf or the wrong entry, it would return "fragment 36" where "fragment 37" belongs, and the byte comparison would fail. The text also contains no zero bytes, so no piece can be mistaken for a hole when the volume is made.

A fixture like this loses its value silently if its shape changes, for example when someone shortens the loop to three pieces. I therefore also ask debugfs for the inode and require a map block outside it: "(ETB0):" for an extent index entry or "(IND):" for an indirect block. I accept either marker in every case, since the matrix mixes both kinds of map and the aim is only to prove that the inode alone does not hold the mapping.

The new file changes two facts stated elsewhere in the test. The walk counts regular files and expects 47, so that number becomes 48, with eight files named individually instead of seven. The comment on the boolean comparison says files go up to 300 KiB, while fragments.bin ends at 119 * 8192 + 12 = 974860 bytes, about 952 KiB, so I correct that figure too.

For block sizes, the -b options in the matrix name only 4096, and the other cases take the default, which is probably 1 KiB for a 16 MiB volume. I add a 2 KiB case for ext3, which uses the classic map, and one for ext4, which uses extents. The number of pointers or extents per map block differs at that size, and both cases run the same comparison as the rest.

The triple-indirect range needs separate treatment. With 1 KiB blocks the direct pointers end at logical block 11, the single-indirect block at 267 and the double-indirect one at 65803. A file that goes beyond this is over 64 MiB long. Putting it in the shared tree would make every matrix case read all of it twice, so I prefer a test of its own that reads only the interesting places from a sparse file on an 8 MiB volume.

That test writes 2 KiB across each of the three boundaries, so one read has to take its first block from one level and its second from the next. For the last boundary the present tree has nothing at all: big.bin occupies logical blocks 0 to 300. In the new test a read at 65803 * 1024 must return the third pattern whole, half from the double-indirect range and half from the triple-indirect range. The seeds are 1, 2 and 3 rather than the block numbers, because 11, 267 and 65803 share the same low byte and could give equal patterns.

Correct bytes are not the only result worth pinning down. For both blocks at each boundary I compare GetPhysLocation with debugfs's bmap, where a 1 KiB block is two 512-byte sectors. I leave the length of the run unchecked, because it may legitimately end at a map boundary where an indirect block lies between the data blocks. I also read at logical block 40000: it lies in the double-indirect range, but its indirect block does not exist, so the missing pointer has to read as zeros.

I run this test on ext2 and on ext4. On ext2 it additionally requires the "(TIND):" marker, so the triple-indirect block is known to exist. On ext4 the three stretches fit in the inode as extents, but their logical numbers go far beyond the 8192 blocks of the volume, which is a useful check that logical and physical limits are not confused. In both runs e2fsck has to accept the volume before the driver is judged, in line with the matrix test.

@@ -1,7 +1,8 @@
 // The ext driver reading volumes that mke2fs made from a source tree, across
 // the feature matrix (ext2/3/4, block and inode sizes, with and without
 // metadata checksums, extents, flex_bg, 64bit, meta_bg, uninit_bg): every
-// listing equals debugfs's, every file's bytes equal the source's, links,
+// listing equals debugfs's, every file's bytes equal the source's, also where
+// the block map or the extent tree needs blocks outside the inode, links,
 // device nodes and holes read back as made. Then the refusals, the read-only
 // mount, and damage that fails the one operation that meets it.
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   WriteAt(root / "sparse.bin", 200000, Pattern(5000, 2), 300000);
   // Reaches the double-indirect blocks on 1 KiB blocks.
   WriteAt(root / "big.bin", 0, Pattern(300 * 1024 + 7, 3));
+  // One short piece every 8 KiB, so at least one whole block of hole follows each piece on blocks
+  // of up to 4 KiB and no two extents can be joined. The inode has room for 4 extents and a 1 KiB
+  // leaf for 84, so 120 pieces need two leaves there. The number in each piece tells them apart.
+  for (int i = 0; i < 120; ++i) WriteAt(root / "fragments.bin", i * 8192, "fragment " + std::to_string(i));
   WriteAt(root / "deep/a/b/c/d/e/f/g/leaf.txt", 0, "deep leaf");
   WriteAt(root / "caf\xC3\xA9.txt", 0, "non-ascii name");
   // Sizes run from 0 bytes (entry 0) to 1443 (entry 39). Each name of 26 or 27 characters takes a
@@ -154,7 +159,7 @@
     } else if (type == 0x8000) {
       EXPECT_EQ(it->FileType(), extfs::kTypeRegular);
       ++walked.files;
-      // Compared as a bool so that a mismatch does not print both files, up to 300 KiB each, into
+      // Compared as a bool so that a mismatch does not print both files, up to 952 KiB each, into
       // the test log.
       EXPECT_TRUE(ReadAll(dir, it->FileName()) == FileBytes(src)) << "contents differ";
     } else if (type == 0xA000) {
@@ -193,14 +198,20 @@
   // e2fsck must accept the volume first, so that a later mismatch points at the driver and not at
   // the image or the debugfs edits.
   ASSERT_TRUE(testkit::CheckExt(volume).ok);
+  // The fragmented file is there to make the driver follow a map block outside the inode. debugfs
+  // marks such a block "(ETB0):" in an extent tree and "(IND):" in a classic map; without either
+  // the comparison below would prove less than it is meant to.
+  const std::string fragments = testkit::Debugfs(volume, "stat /fragments.bin");
+  EXPECT_TRUE(fragments.find("(ETB0):") != std::string::npos || fragments.find("(IND):") != std::string::npos)
+      << fragments;
 
   ExtMount m(volume);
   EXPECT_STREQ(m.driver->FSType(), GetParam().fsType);
   Walked walked;
   WalkAndCompare(*m.root, "", volume, dir / "src", walked);
-  // Seven files named one by one in MakeSourceTree plus the forty in "many". Adding a file to the
+  // Eight files named one by one in MakeSourceTree plus the forty in "many". Adding a file to the
   // tree means changing this number.
-  EXPECT_EQ(walked.files, 47);
+  EXPECT_EQ(walked.files, 48);
   EXPECT_EQ(walked.links, 2);
 
   struct Device {
@@ -246,6 +257,8 @@
     testing::Values(MatrixCase{"ext2", {"-t", "ext2"}, "Ext2"},
                     MatrixCase{"ext3", {"-t", "ext3"}, "Ext3"},
                     MatrixCase{"ext4", {"-t", "ext4"}, "Ext4"},
+                    MatrixCase{"ext3_2k_blocks", {"-t", "ext3", "-b", "2048"}, "Ext3"},
+                    MatrixCase{"ext4_2k_blocks", {"-t", "ext4", "-b", "2048"}, "Ext4"},
                     MatrixCase{"ext4_4k_blocks", {"-t", "ext4", "-b", "4096"}, "Ext4"},
                     MatrixCase{"ext4_128_inodes", {"-t", "ext4", "-I", "128"}, "Ext4"},
                     MatrixCase{"ext4_no_csum", {"-t", "ext4", "-O", "^metadata_csum"}, "Ext4"},
@@ -256,6 +269,59 @@
                     MatrixCase{"ext4_uninit_bg", {"-t", "ext4", "-O", "^metadata_csum,uninit_bg"}, "Ext4"},
                     MatrixCase{"ext2_4k_128", {"-t", "ext2", "-b", "4096", "-I", "128"}, "Ext2"}),
     [](const testing::TestParamInfo<MatrixCase>& param) { return std::string(param.param.name); });
+
+// A sparse file of more than 64 MiB with data on both sides of each step of the classic block map.
+// It is read only in places, which is why it is not part of the matrix's tree.
+TEST(ExtfsFiles, DataAcrossEachStepOfTheBlockMap) {
+  // With 1 KiB blocks the inode holds 12 direct pointers and an indirect block 256. These are the
+  // last logical blocks of the direct, the single-indirect and the double-indirect range.
+  const std::uint64_t lastBlocks[] = {11, 11 + 256, 11 + 256 + 256 * 256};
+  for (const char* type : {"ext2", "ext4"}) {
+    SCOPED_TRACE(type);
+    testkit::TempDir dir;
+    fs::create_directories(dir / "src");
+    // Two blocks each: the last one of a range and the first one of the next.
+    for (int i = 0; i < 3; ++i) WriteAt(dir / "src/far", lastBlocks[i] * 1024, Pattern(2 * 1024, i + 1));
+    const fs::path volume = dir / "v.img";
+    testkit::MakeExt(volume, 8 * testkit::kMiB, {"-t", type, "-b", "1024"}, dir / "src");
+    ASSERT_TRUE(testkit::CheckExt(volume).ok);
+    // ext4 maps the same file with extents; only the classic map has a triple-indirect block.
+    if (std::string(type) == "ext2")
+      EXPECT_NE(testkit::Debugfs(volume, "stat /far").find("(TIND):"), std::string::npos);
+
+    ExtMount m(volume);
+    std::unique_ptr<ri_file> f(m.root->OpenI(u"far", true));
+    ASSERT_TRUE(f);
+    auto* file = dynamic_cast<FileSystemDriver::FileReference*>(f.get())->Object();
+    auto readTwoBlocks = [&](std::uint64_t block) {
+      std::string data(2 * 1024, '?');
+      std::uint32_t done = 0;
+      f->SeekSet(static_cast<std::int64_t>(block * 1024));
+      f->Read(data.data(), static_cast<std::uint32_t>(data.size()), done);
+      EXPECT_EQ(done, data.size());
+      return data;
+    };
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t last = lastBlocks[i];
+      SCOPED_TRACE(std::to_string(last));
+      EXPECT_TRUE(readTwoBlocks(last) == Pattern(2 * 1024, i + 1)) << "contents differ";
+      for (const std::uint64_t block : {last, last + 1}) {
+        const std::string bmap = testkit::Debugfs(volume, "bmap /far " + std::to_string(block));
+        std::uint64_t start = 0, run = 0;
+        {
+          Common::ScopedLock lock(&m.driver->ObjectLock());
+          file->GetPhysLocation(block * 1024, start, run);
+        }
+        // A 1 KiB block is two 512-byte sectors.
+        EXPECT_EQ(start, std::stoull(bmap) * 2) << block;
+      }
+    }
+    // Block 40000 belongs to the double-indirect range, but no data lies near it, so the indirect
+    // block that would map it does not exist either.
+    EXPECT_TRUE(readTwoBlocks(40000) == std::string(2 * 1024, '\0')) << "hole is not zero";
+    EXPECT_FALSE(f->Failed());
+  }
+}
 
 TEST(ExtfsFiles, HolesPhysicalLocationAndAllocationMap) {
   testkit::TempDir dir;
